Both event-step tests spell out the same start of a run with a 60-second interval, and one of them writes the same queued call twice. State each of these once, so that the copies cannot drift apart and the tests read more easily. What the tests check must stay the same.

countWaitsForTheEventStep and eventStepHandlesPostedEventsOnlyWhenDue both begin with Host().OnRunning() followed by Host().SetEventStepInterval(60'000). That pair is one precondition: a run is on, and its interval is so long that only the first event step is due. Nothing at either call site says so, and the number is kept twice. If someone shortened one copy, that test could become timing-dependent while the other stayed sound. The second test also repeats a two-line QMetaObject::invokeMethod call whose only job is to add one to delivered.

I put the shared start into a private member function next to Host(), because two slots need it and it works on the same window. Its comment states why the interval is long. Moving the pair into the per-test setup would be wrong, since tests that expect an idle window would probably break. The queued call is used in one test only, so a local lambda fits it better than another member. It can capture delivered directly, and the counter stays beside the code that reads it.

The lambda must still queue the call rather than run it, so Qt::QueuedConnection stays. The inner lambda captures delivered by reference, and delivered is a local of the test that outlives every step taken there. The helper has to stay outside the private slots section, because QTest would otherwise run it as a test of its own. The comment that mentions 60 seconds now speaks of the interval, as the figure has moved to the helper.

The values do not change. With the present lines, delivered is 1 after the first EventStep, and still 1 after a second call is queued and EventStep runs again within the interval. The new lines make the same calls in the same order and give 1 and 1 too. In the other test, the label is still empty before the first step and reads "M5 0" after it. The existing checks already pin this down, so no new case is needed.

@@ -24,6 +24,11 @@
  private:
   std::unique_ptr<mainform> window_;
   MainPresenter& Host() { return window_->Presenter(); }
+  // The interval is far longer than a test takes, so only the first event step of the run is due.
+  void StartRunWithLongInterval() {
+    Host().OnRunning();
+    Host().SetEventStepInterval(60'000);
+  }
 
  private slots:
   // This runs once for the whole run, while ResetSeams in init clears what each test recorded and
@@ -95,8 +100,7 @@
   }
 
   void countWaitsForTheEventStep() {
-    Host().OnRunning();
-    Host().SetEventStepInterval(60'000);
+    StartRunWithLongInterval();
     QVERIFY(window_->Label_for_While_Execute2->text().isEmpty());
     Host().EventStep();  // the first step after the panel appears always runs
     QCOMPARE(window_->Label_for_While_Execute2->text(), QStringLiteral("M5 0"));
@@ -115,16 +119,17 @@
 
   void eventStepHandlesPostedEventsOnlyWhenDue() {
     int delivered = 0;
-    Host().OnRunning();
-    Host().SetEventStepInterval(60'000);
-    QMetaObject::invokeMethod(
-        window_.get(), [&] { ++delivered; }, Qt::QueuedConnection);
-    // The first step is due and handles the queued call; the second, within 60 seconds, leaves it
+    const auto queueIncrement = [&] {
+      QMetaObject::invokeMethod(
+          window_.get(), [&] { ++delivered; }, Qt::QueuedConnection);
+    };
+    StartRunWithLongInterval();
+    queueIncrement();
+    // The first step is due and handles the queued call; the second, within the interval, leaves it
     // queued until interval 0 makes every step due.
     Host().EventStep();
     QCOMPARE(delivered, 1);
-    QMetaObject::invokeMethod(
-        window_.get(), [&] { ++delivered; }, Qt::QueuedConnection);
+    queueIncrement();
     Host().EventStep();
     QCOMPARE(delivered, 1);
     Host().SetEventStepInterval(0);
